The tests for type 15's wandering check its velocity only after step 20, when two kicks have added up. A microbe that wanders a little too often would still pass. The tests should also show that it is still before its first period ends, that it has taken exactly one kick just before the second, and that two such microbes wandering together each get their own random kick.

The rule for type 15 is a kick every 10 steps, uniform in [-0.5, 0.5] per axis. The present case runs one microbe for 20 steps and compares its velocity with the sum of two kicks divided by massOf(4.f). That fixes the size of the kicks and their total at step 20, but not the steps on which they fall.

A wrong period shows the gap. If the microbe kicked every 7 steps, the kicks would come at steps 7 and 14, and the next one at step 21. By step 20 it would have used the same four draws, so the present comparison would still hold. The same goes for periods of 8 and 9. A check after 9 steps expects zero velocity, and it fails for all three periods because a kick has already landed. A check after 19 steps expects exactly one kick, so it also catches a correct first kick at step 10 followed by a second that comes early. Together with the existing total at step 20, these two checks place the kicks at steps 10 and 20.

The other gap is that the case has a single wanderer. The random source is one global Mersenne Twister, so two wanderers that kick on the same step have to share its sequence. With two type 15 microbes after 10 steps, I expect the first to take draws one and two as its x and y, and the second to take draws three and four. This relies on the field stepping its microbes in pool order, which is probably so, since the expected velocities are listed by pool index. If the first four draws were 0, 100, 50 and 50, the first microbe would move at (-0.5, 0.5) / massOf(4.f) and the second would stand still. Giving both microbes the same pair, or drawing both x values before the y values, would then give a different result.

Three of the four type 15 cases need the same kick arithmetic, so I want it in one small helper next to the other shared expectation, diagonal. It draws x and y in separate statements, because C++ does not fix the order of two draws inside one arithmetic expression or one ordinary function call. The existing case can use the helper as well. It then sums velocities instead of summing impulses and dividing once, which changes the expected value by no more than float rounding. The alternative is to repeat the formula in each lambda, and then a slip in one copy would be hard to spot.

I keep the runs at 20 steps or fewer. microbeStep also applies a speed limit, and a long random walk might reach it, which would mix a second rule into these expectations. With two kicks at most, the new cases go no further than the existing one does. Each case needs a distinct name, because the test name is built from it.

@@ -115,6 +115,14 @@
 
 const float diagonal = 0.05f * std::sqrt(0.5f);
 
+// The velocity one kick gives a type 15 microbe: x is drawn first, then y.
+b2Vec2 kickOf15(ReferenceDraws& d)
+{
+    const float kx = -0.5f + 0.01f * d.upTo100();
+    const float ky = -0.5f + 0.01f * d.upTo100();
+    return b2Vec2(kx / massOf(4.f), ky / massOf(4.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, MicrobeBehaviour,
     ::testing::Values(
@@ -158,18 +166,30 @@
                           const float ky = -4.f + 8.f * 0.01f * d.upTo100();
                           return std::vector<b2Vec2>{{kx / massOf(4.2f), ky / massOf(4.2f)}};
                       }},
-        // Type 15 every 10 steps, in [-0.5, 0.5]; two kicks by step 20.
+        // Type 15 every 10 steps, in [-0.5, 0.5]: none by step 9, one kick by
+        // step 19, two kicks by step 20.
+        BehaviourCase{"wander 15 before its period", {{15, 500.f, 300.f}}, false, 9,
+                      [](ReferenceDraws&) { return std::vector<b2Vec2>{{0.f, 0.f}}; }},
+        BehaviourCase{"wander 15 between its kicks", {{15, 500.f, 300.f}}, false, 19,
+                      [](ReferenceDraws& d) { return std::vector<b2Vec2>{kickOf15(d)}; }},
         BehaviourCase{"wander 15",
                       {{15, 500.f, 300.f}},
                       false, 20,
                       [](ReferenceDraws& d) {
-                          float kx = 0.f;
-                          float ky = 0.f;
-                          for (int k = 0; k < 2; ++k) {
-                              kx += -0.5f + 0.01f * d.upTo100();
-                              ky += -0.5f + 0.01f * d.upTo100();
-                          }
-                          return std::vector<b2Vec2>{{kx / massOf(4.f), ky / massOf(4.f)}};
+                          b2Vec2 sum(0.f, 0.f);
+                          for (int k = 0; k < 2; ++k)
+                              sum += kickOf15(d);
+                          return std::vector<b2Vec2>{sum};
+                      }},
+        // Two wanderers share the one generator: the first in the pool takes
+        // both of its draws before the second takes any.
+        BehaviourCase{"wander 15 in a pair",
+                      {{15, 300.f, 300.f}, {15, 700.f, 300.f}},
+                      false, 10,
+                      [](ReferenceDraws& d) {
+                          const b2Vec2 first = kickOf15(d);
+                          const b2Vec2 second = kickOf15(d);
+                          return std::vector<b2Vec2>{first, second};
                       }}),
     [](const ::testing::TestParamInfo<BehaviourCase>& info) {
         std::string name;
